The TCP mirroring test asserts that the mirroring request succeeds, but not that the copy then holds the source's item values. It also never checks that changing one item leaves the other alone. Both should be verified, so that a wrong initial copy or a misdirected update fails the test.

After requestMirroringBlocking returns, the test asserts only that mirrored is true. That says the request succeeded, and nothing about what the copy contains before the stall measurement begins. Later, EXPECT_TRUE (arrived) confirms the awaited change, but that flag says nothing about the second item. If the reply carried 1 and 5 instead of 1 and 2, the assertion on mirrored would still pass.

I want to read the item values on the thread of c, because c owns the copy. A small local lambda, readCopy, does this through runOn and returns the values as a vector. It serves both moments: straight after the request, where I expect 1 and 2, and after the change has arrived, where I expect 31 and 2. Comparing whole vectors also makes a failure print the actual values, which a single bool could not do. I could fold the second item into the arrived condition, but a disturbed neighbour would then look like a change that came too late.

The first read has to come before any change is made in the source, otherwise a later update could hide a bad reply. It does not need to poll: the request is the blocking one, and its answer becomes the root of the space, so the tree should be in place once it reports success. The second read comes after elapsedMs and stallMs have been taken, so the extra job on c does not count towards the 250 ms limit. A missing root or an item of another type leaves the vector short, so the comparison fails without dereferencing a null pointer.

With a correct copy, readCopy gives { 1, 2 } and then { 31, 2 }, and both checks pass. With a reply of 1 and 5, the first check now fails and shows both vectors. If the update wrote 31 into both items, arrived would probably still be true, while the second check would report { 31, 31 } against { 31, 2 }. The opening comment should also mention the initial values, since it summarises what the test checks.

@@ -1,6 +1,7 @@
 /*
  * Mirrors an object space from one running service to another over a loopback TCP connection and
- * checks that a change and a clear made in the source arrive in the copy. The test thread reaches
+ * checks that the copy starts with the source's item values, and that a change of one item and a
+ * clear made in the source arrive in the copy. The test thread reaches
  * the spaces through jobs posted to the service that owns them and waits for each job. At the end
  * mirroring is switched off first, then the link is closed, and the two services stop last.
  */
@@ -54,6 +55,23 @@
     runOn (c, [&] { mirrored = requestMirroringBlocking (c.space, "data", *toS, 5000); });
     ASSERT_TRUE (mirrored) << logC.getLines().joinIntoString ("\n");
 
+    // The values of the copy's two items, read on the thread of the service that owns the copy.
+    auto readCopy = [&]
+    {
+        std::vector<int> values;
+        runOn (c, [&]
+        {
+            if (auto* copy = dynamic_cast<MirrorRoot*> (c.space.getRoot()))
+                for (int i = 0; i < 2; ++i)
+                    if (auto* item = dynamic_cast<MirrorItem*> (copy->items.getElement (i)))
+                        values.push_back (item->value.getValue());
+        });
+        return values;
+    };
+
+    // Nothing has changed in the source yet, so these values came with the reply.
+    EXPECT_EQ (readCopy(), (std::vector<int> { 1, 2 }));
+
     // A loaded machine stalls the services' threads now and then: what it stalled is allowed for.
     zek::test::StallMeter machine;
     runOn (s, [&] { dynamic_cast<MirrorItem*> (root->items.getElement (0))->value.setValue (31); });
@@ -76,6 +94,8 @@
     const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
     const auto stallMs = machine.stop();
     EXPECT_TRUE (arrived);
+    // The change reached its own item and left the other one alone.
+    EXPECT_EQ (readCopy(), (std::vector<int> { 31, 2 }));
     // At 20 updates a second a change can wait 50 ms for its period, which leaves about 200 ms for
     // the transport and the polling.
     EXPECT_LT (elapsedMs, 250.0 + stallMs) << "the machine stalled up to " << stallMs << " ms";
